When a batch returns one result in full and reading a later result then breaks off, for example on a time-out, the rows of the first result are lost. The caller gets only the error, and the listener has just a mark without rows. Those rows should still be shown, as they are when a statement fails and the batch reads on to its end. The error itself should stay the same.

`readBatch` keeps the first result that has columns in `*first` and tells the listener `batch.resultSet(nullptr)`, a mark for where that result came. If the batch has failed by the end of the loop, the `batch.failed()` branch hands the kept rows over as a result set with the `replacesKept` argument set to true, and then throws. That branch runs only when the loop ends normally. `readResult` rethrows a `DbError` from `fetchAll` through `timeoutText`, and this exception leaves `work` straight from the middle of the loop. The handover is skipped, the caller gets an exception instead of a value, and the mark never receives its rows.

Take `SELECT 1 AS a; SELECT b FROM t`, where fetching from `t` times out. Under the present lines the first pass stores one row in `*first` and tells the mark. The second pass has `kept` false, `readResult` throws, and the row with `a = 1` reaches nobody. Under the new lines the second pass catches the error, tells a result set holding that one row with `replacesKept` true, resets `*first` and rethrows the same error. If instead the first result itself breaks off, `*first` is still empty, so the new handler tells nothing and the outcome is as it is today.

I move the handover into a helper, `tellKept`, and call it from both places, so that the two kinds of failure cannot drift apart. Wrapping the whole loop in a `try` would also work, but it would indent all of it for the sake of one call. According to its declaration, `nextResult` puts errors into the diagnostics, so those failures already reach the branch at the end. I also don't want `readResult` to swallow the error and let the loop go on: after a time-out or a lost link the statement is probably not fit to be read further.

The sink needs the same care as before. `takeBack` is asked first, and when it answers false the rows are already shown where they are, so telling them again would duplicate them. A later result is read with a null sink, so the sink has already had its last piece of the kept result when `takeBack` is called, the same order as in the existing branch. `runForEffects` passes a null `first`, and the helper returns at once. The handler catches `DbError` only and uses a bare `throw`, so the message, number and state that the caller gets are unchanged.

A test should run a batch whose first result is complete and whose second breaks off during the fetch. It should check that the listener gets the mark, then a result set with `replacesKept` true and the first result's rows, and that the error still arrives. A second case with a sink whose `takeBack` returns false should see no such result set. Whether a given server error is thrown by the fetch or only collected in the diagnostics still has to be checked when choosing the SQL; a short time-out during a long result is probably the most direct trigger.

@@ -102,6 +102,18 @@
     return count;
 }
 
+// A batch that failed keeps no result: the rows it returned before are told as a result set,
+// which belongs where their mark came, unless the sink already shows them where they are.
+void tellKept(std::optional<ResultCopy> *first, RowSink *sink, odbc::BatchDiagnostics &batch)
+{
+    if (!first || !*first)
+        return;
+    if (sink && !sink->takeBack((*first)->store))
+        return;
+    batch.resultSet(std::make_shared<const ResultCopy>(std::move(**first)), true);
+    first->reset();
+}
+
 } // namespace
 
 void CommandRunner::readBatch(Connection *connection, const QString &sql, std::optional<ResultCopy> *first,
@@ -126,7 +138,14 @@
             } else {
                 qint64 count = -1;
                 const bool kept = first && !*first;
-                ResultCopy copy = readResult(stmt, seconds, batch, count, kept ? sink : nullptr);
+                ResultCopy copy;
+                try {
+                    copy = readResult(stmt, seconds, batch, count, kept ? sink : nullptr);
+                } catch (const DbError &) {
+                    // This result broke off and ends the reading: an earlier one is still shown.
+                    tellKept(first, sink, batch);
+                    throw;
+                }
                 if (kept) {
                     *first = std::move(copy);
                     batch.resultSet(nullptr); // marks where the kept result came
@@ -140,10 +159,7 @@
         }
         if (batch.failed()) {
             // The batch went on after its error: the rows it returned are still shown.
-            if (first && *first && (!sink || sink->takeBack((*first)->store))) {
-                batch.resultSet(std::make_shared<const ResultCopy>(std::move(**first)), true);
-                first->reset();
-            }
+            tellKept(first, sink, batch);
             throw timeoutText(batch.error(), seconds);
         }
     };
